Removing a device does not notice what happens while the confirmation box is open. If the account signs out, changes or gets a new token in that time, the confirmed removal is still started with the old connection. It also starts on top of another operation that made the window busy meanwhile. The confirmation should hold only for the account state it was asked under. When a logout or a new signed-in period has overtaken it, drop the removal quietly. When only the token was replaced, or another operation has begun, tell the user to repeat the removal.

confirmDetachAccountDevice shows a modal question, checks that ui.mw still exists, and only then calls captureAccountOperation. The box runs a modal loop of its own, as the comment there already says, so timers and background answers can reach the UI thread while the user is reading. The window disappearing is one possible consequence, and it is the one that is handled. The account moving on or another operation starting is just as possible, and neither is checked before setBusy(ui, true).

The order of the capture makes this worse. The guard pairs the account generation with the token of the connection, but the generation is read after the question. Suppose the question is asked at generation 7 and the account is at generation 8 when the user presses OK. The guard then records 8, so its generation half matches and only the token comparison can still expose the change. A guard meant to say which signed-in period the user agreed to should be captured before the user is asked.

A replaced token shows the visible effect. Say the generation stays 7 and the token goes from "A" to "B" while the box is open. Today the guard is {7, "A"}, the window becomes busy and the removal starts with "A". When the answer comes, finishDetach finds that the guard is not current and takes the branch that logs a discarded stale response. The user has confirmed a removal and probably gets no message about it, even if the service carried it out. With the guard captured first and checked straight after the question, nothing is sent and a warning asks the user to open the account and repeat the removal.

Busy has a similar problem. If ui.busy is false when the question opens and another operation sets it meanwhile, the present code sets it again and runs beside that operation. Whichever finishes first then probably clears the state that the other still relies on. I want to refuse in that case and say why. I compare with the value from before the question instead of testing ui.busy alone, because a caller may already be in a busy state when it asks for the removal. Such a call works today and should keep working, so only a change from false to true counts.

Moving the capture alone would be a smaller change, since finishDetach would then recognise a changed generation. But that check comes after the request, when the device may already be detached. Disabling timers or account updates during the box would reach far beyond this dialog. Checking once between the confirmation and setBusy keeps the decision local, and no busy state has to be undone because none has been set yet.

Not every refusal deserves a message. During a logout, or once the generation has moved, the window is probably already showing the sign-in or another account, and a box about the old device would only confuse. Those cases are dropped with a log line that carries the same three fields as the existing stale-answer line. Within the same generation, with no logout in progress, a guard that is no longer current means the token was replaced. Nothing else on the screen need explain that, so this case gets the warning, as does the busy case.

The test for an account that has moved on is now needed both before the request and when the answer arrives. I give it one small function, accountMovedOn, and let finishDetach use it, so that the two moments cannot drift apart. The condition itself stays the same: a logout in progress, or a guard that is not current. The window check stays ahead of the new one, because the warnings use ui.mw as their owner. The opening comment says the guard is captured just before the request, so it has to change as well.

For the ordinary path nothing differs. With generation 7, token "A" and ui.busy false both before and after the question, the guard is {7, "A"} as it is now, the check passes, and setBusy follows. Cancelling the question still returns before any check. The account dialog passes its connection and the chosen device exactly as before, since the signature is untouched.

A test should change the state from inside the question and then accept it. A new token should give no request, one warning and no busy state left by the removal. A new generation or a logout in progress should give no request and no further box. A busy state that begins during the question should give a warning and stay set, while one that was already set beforehand should let the removal go ahead.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation, detaches the device on a background thread and brings the answer back to
- * the UI thread. A guard captured just before the request travels with it and decides whether the
- * answer still belongs to the current account. An answer that does ends the busy state and leads
+ * the UI thread. A guard captured before the question decides twice whether the account is still
+ * the one the user was asked about: after the confirmation, when nothing has been sent yet, and
+ * when the answer arrives. An answer that still belongs to it ends the busy state and leads
  * to a logout, a message or the handling of an ended session.
  */
 #include "vpn/client/cmd/tessaline/dialogs/device_removal_windows.h"
@@ -23,11 +24,42 @@
 namespace tessaline {
 namespace {
 
+// True when the account the guard was captured for is being logged out or is no longer current.
+bool accountMovedOn(const clientUI& ui, const accountOperationGuard& guard) {
+  return ui.accountLogoutInProgress || !accountOperationIsCurrent(ui, guard);
+}
+
+// Whether a removal the user has just confirmed may still be sent. guard and wasBusy hold the
+// state from before the question, whose modal loop let other work run.
+bool confirmedRemovalMayStart(clientUI& ui, const accountOperationGuard& guard, bool wasBusy) {
+  if (accountMovedOn(ui, guard)) {
+    diagnosticLogf(
+        "device detach not sent after confirmation; generation=%d current=%d logout_in_progress=%t",
+        guard.generation, ui.accountGeneration, ui.accountLogoutInProgress);
+    // A logout or another signed-in period needs no box about the old device. Within the same
+    // period only the token was replaced, and the user has to learn that nothing was removed.
+    if (!ui.accountLogoutInProgress && guard.generation == ui.accountGeneration) {
+      showMessageBox(ui.mw, "Удалить устройство",
+                     "Данные входа обновились. Откройте аккаунт и повторите удаление.", boxWarning);
+    }
+    return false;
+  }
+  // The busy state belongs to an operation that began during the question; the removal must
+  // neither run beside it nor clear that state.
+  if (ui.busy && !wasBusy) {
+    showMessageBox(ui.mw, "Удалить устройство",
+                   "Выполняется другая операция. Дождитесь её завершения и повторите удаление.",
+                   boxWarning);
+    return false;
+  }
+  return true;
+}
+
 void finishDetach(clientUI& ui, const accountOperationGuard& guard, bool currentDevice,
                   const base::Error& err) {
   // An answer that arrives during a logout or after the account changed must not show messages or
   // log anybody out; it only gives up the busy state it may still hold.
-  if (ui.accountLogoutInProgress || !accountOperationIsCurrent(ui, guard)) {
+  if (accountMovedOn(ui, guard)) {
     diagnosticLogf(
         "discarded stale device detach response; generation=%d current=%d logout_in_progress=%t",
         guard.generation, ui.accountGeneration, ui.accountLogoutInProgress);
@@ -52,13 +84,17 @@
 
 void confirmDetachAccountDevice(clientUI& ui, const accountConnection& connection,
                                 const accountDevice& device) {
+  // Taken before the question: the confirmation holds only for the state it was asked under.
+  accountOperationGuard guard = captureAccountOperation(ui, connection.token);
+  const bool wasBusy = ui.busy;
   if (!showMessageBox(ui.mw, "Удалить устройство", accountDeviceRemovalQuestion(device),
                   boxWarningQuestion)) {
     return;
   }
   // The box ran a modal loop of its own: the window may be gone.
   if (!ui.mw) return;
-  accountOperationGuard guard = captureAccountOperation(ui, connection.token);
+  // The account may have moved on as well, or another operation may have begun.
+  if (!confirmedRemovalMayStart(ui, guard, wasBusy)) return;
   setBusy(ui, true);
   base::ContextPtr loop = uiLoopContext();
   // Connection, id and flag are copied because the caller's references may be gone before the
